Appending bytes to a series from that same series always goes through a temporary heap copy, even when the buffer already has room and nothing moves. So every self-append costs an extra allocation and copies the bytes twice. Bytes taken from the series' used data should be appended without heap memory, whether or not the buffer grows. Only a source outside the used data may still need a temporary, and only when the buffer grows. The check for whether a buffer must grow is also written in three different ways, and should follow one rule. Appended contents and growth sizes must stay as they are.

`series_append_bytes` accepts a source pointer that may lie inside the very buffer it appends to. It recognises that case by testing whether `s` falls between `b->data()` and the end of the data area plus four bytes. When it does, the function allocates `count` bytes with `new`, copies the source there, reserves room at the tail, copies the bytes a second time and deletes the temporary. The result is right, but the whole detour exists for one reason, which the comment states: growth may move the buffer and leave `s` dangling.

That reason holds only when the buffer actually grows, and the present code never asks whether it will. Take a byte buffer of size 16 with no head room and 4 bytes used, and append those same 4 bytes. The tail moves from 4 to 8, well within 16, so `buffer_reserve` leaves the buffer where it is. The present lines still allocate 4 bytes on the heap and copy twice, although `s` is valid throughout.

Even when growth does happen, the temporary is mostly unnecessary. `expand_series` copies the data into the new buffer, so a source that lies wholly between the head and the tail exists there as well, at the same distance from the head. If I remember that distance before reserving and add it to the new `head_ptr()` afterwards, I can copy straight from the new buffer to the reserved place. `buffer_reserve` takes `b` by reference and updates it, so `b` already points at the new buffer at that moment.

With size 16 and 12 bytes used, appending the 8 bytes that start 4 bytes after the head needs 20 bytes in all. The present code saves the 8 bytes on the heap, grows, and copies them from the temporary. The new code records a distance of 4, grows, and copies from 4 bytes after the new head to 12 bytes after it. Both leave 20 used bytes with the same contents, and the source and destination cannot overlap because the source ends at or before the old tail.

The range test also admits sources that are in the buffer but not wholly in the used part: bytes in the head room, or bytes past the tail that a caller has perhaps just cut off. I cannot treat these like used data. Nothing I know of `expand_series` promises to carry such bytes along, so finding them again by distance could copy something else. For them I keep the temporary, but only when the buffer must grow. This is why the code has to distinguish three places for a source rather than two, and a small enum makes the three cases readable in the append function.

When there is room, a source that runs past the tail can overlap the destination. With 6 bytes used and a source of 4 bytes starting 4 bytes after the head, the source covers bytes 4 to 7 and the destination covers bytes 6 to 9. The temporary hides that overlap today, and a plain `memcpy` would not be allowed there. `std::memmove` gives the same bytes as copying aside first, so I use it for every source in the buffer when nothing grows. `buffer_reserve` changes only the tail in that case, so the source bytes are still intact when the move starts.

A simpler alternative would be to reserve first and always find the source again by its distance, without classifying it. That would be shorter, but it would rest on how growth treats bytes outside the used part. Another would be to keep the temporary and merely skip it when there is room. That would leave the heap allocation exactly where the buffer is already paying for an expansion, although the bytes are present in the new buffer.

To decide between these paths, the append function must know beforehand whether `buffer_reserve` will grow. If it had its own version of that check, the two could drift apart, and a disagreement would mean reading through a pointer that has gone stale. So the check becomes one helper, `has_room`, and `buffer_reserve` uses the same helper through `make_room`. The sum of tail and `n` stays in 64 bits there, as it is now.

Once that helper exists, the other two growth checks should use it as well. `buffer_alloc_tail` compares the tail with the data end directly, and `series_insert_int_at` subtracts the tail from the data end and compares the result with 4. All three ask whether a number of bytes fits behind the tail. Moving them to `make_room` leaves one statement of the rule and one choice of the requested size.

The requested sizes stay the same. `make_room` asks for twice `n` when `n` exceeds the size, and otherwise passes 0, exactly as `buffer_reserve` does now. So size 16 and `n` 40 still request 80. A cell is 16 bytes and an integer is 4, and a buffer's size is a multiple of 16, so for any buffer that is not empty of room from the start both pass 0, as they do today. The loop that doubles again when the first growth is short moves along unchanged.

For `buffer_alloc_tail`, the condition changes from the tail having reached the end to fewer than 16 bytes being left. These differ only if 1 to 15 bytes remain, which should not happen in a block, since its cells are 16 bytes each and its data area is a multiple of 16. For the integer insertion, fewer than 4 bytes left and a tail plus 4 beyond the end are the same condition as long as the tail does not lie past the end.

The remaining temporary is held by `std::unique_ptr` instead of a bare `new` and `delete[]`. Growing can raise internal/no-memory, and if that unwinds the stack, which it probably does, the present code loses the temporary. This needs `<memory>`. Callers that pass bytes from outside the series, as the number test helpers do with an initializer list, keep the plain `memcpy`.

A test should append a series' own bytes with room to spare, and again with the buffer nearly full so that it grows, using a source that does not start at the head. Both should check the full contents and the length. A third case should cut the length and then append a range that crosses the new tail, once with room, to pin down the overlap. The existing growth checks on cells and the integer insertion should pass as they stand.

@@ -2,13 +2,32 @@
 #include "runtime/series.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kel::rt {
+
+namespace {
+
+// Whether n more bytes fit behind the tail. The sum is taken in 64 bits so that a large n cannot
+// wrap past the end check.
+inline bool has_room(SeriesBuffer* b, u32 n) { return u64(b->tail) + n <= b->data_end(); }
+
+// Grows b until n more bytes fit behind its tail. A buffer that has the room is left where it
+// is, so pointers into it stay good.
+inline void make_room(SeriesBuffer*& b, u32 n) {
+    if (has_room(b, n)) return;
+    // With size 16 and n 40, the requested size is 80.
+    b = expand_series(b, n > b->size ? i64(n) * 2 : 0);
+    // Doubling may still be short when the head room eats into the data area.
+    while (!has_room(b, n)) b = expand_series(b, i64(b->size) * 2);
+}
+
+}  // namespace
 
 // The buffer pointer is passed by reference so that growth, which may move the buffer, also
 // updates the caller's copy.
 Cell* buffer_alloc_tail(SeriesBuffer*& b) {
-    if (b->tail >= b->data_end()) b = expand_series(b, 0);
+    make_room(b, sizeof(Cell));
     Cell* c = at<Cell>(b->tail);
     // Only the header is written; the cell's other words keep their old bytes until the caller
     // fills them.
@@ -23,11 +42,7 @@
 }
 
 u8* buffer_reserve(SeriesBuffer*& b, u32 n) {
-    // The sum is taken in 64 bits so that a large n cannot wrap past the end check. With size 16
-    // and n 40, the requested size is 80.
-    if (u64(b->tail) + n > b->data_end()) b = expand_series(b, n > b->size ? i64(n) * 2 : 0);
-    // Doubling may still be short when the head room eats into the data area.
-    while (u64(b->tail) + n > b->data_end()) b = expand_series(b, i64(b->size) * 2);
+    make_room(b, n);
     u8* old = at(b->tail);
     b->tail += n;
     return old;
@@ -56,6 +71,23 @@
     return node;
 }
 
+namespace {
+
+// Where the bytes to append lie, seen from the buffer they are appended to.
+enum class SourcePlace {
+    outside,  // not in this buffer
+    used,     // wholly between its head and its tail
+    unused,   // in it, but at least partly in the head room or past the tail
+};
+
+SourcePlace place_of_source(SeriesBuffer* b, const u8* s, u32 count) {
+    if (!in_arena(s) || s < b->data() || s >= b->data() + b->size + 4) return SourcePlace::outside;
+    if (s >= b->head_ptr() && s + count <= b->tail_ptr()) return SourcePlace::used;
+    return SourcePlace::unused;
+}
+
+}  // namespace
+
 void series_append_byte(Node n, u8 byte) {
     SeriesBuffer* b = buffer_of(n);
     *buffer_reserve(b, 1) = byte;
@@ -64,17 +96,26 @@
 void series_append_bytes(Node n, const void* src, u32 count) {
     if (count == 0) return;  // an empty source may be null, which memcpy must not see
     SeriesBuffer* b = buffer_of(n);
-    // The source may lie in the buffer being grown: copy it aside first when it does.
     const u8* s = static_cast<const u8*>(src);
-    if (in_arena(s) && s >= b->data() && s < b->data() + b->size + 4) {
-        u8* tmp = new u8[count];
-        std::memcpy(tmp, s, count);
-        // Growth may move the buffer and leave s dangling, so the bytes come from tmp.
-        std::memcpy(buffer_reserve(b, count), tmp, count);
-        delete[] tmp;
-        return;
+    SourcePlace place = place_of_source(b, s, count);
+    if (place == SourcePlace::outside) {
+        std::memcpy(buffer_reserve(b, count), s, count);
+    } else if (has_room(b, count)) {
+        // Nothing grows, so s stays good. A source that runs past the tail overlaps the
+        // destination, hence memmove.
+        std::memmove(buffer_reserve(b, count), s, count);
+    } else if (place == SourcePlace::used) {
+        // Growth may move the buffer and leave s dangling, but it carries the used bytes along:
+        // the source is found again by its distance from the head.
+        u32 from = u32(s - b->head_ptr());
+        u8* dst = buffer_reserve(b, count);
+        std::memcpy(dst, b->head_ptr() + from, count);
+    } else {
+        // Growth need not keep bytes outside the used part, so these are copied aside first.
+        std::unique_ptr<u8[]> tmp(new u8[count]);
+        std::memcpy(tmp.get(), s, count);
+        std::memcpy(buffer_reserve(b, count), tmp.get(), count);
     }
-    std::memcpy(buffer_reserve(b, count), s, count);
 }
 
 void series_append_int(Node n, u32 value) {
@@ -95,7 +136,7 @@
 // index0 counts from zero and must not exceed the count; passing the count itself appends.
 void series_insert_int_at(Node n, u32 value, u32 index0) {
     SeriesBuffer* b = buffer_of(n);
-    if (b->data_end() - b->tail < 4) b = expand_series(b, 0);
+    make_room(b, 4);
     u32* p = at<u32>(b->offset);
     u32 count = (b->tail - b->offset) / 4;
     // Inserting at 1 into three integers shifts two of them, 8 bytes.
